The code that builds the .nrg trailer spells out the same byte layouts several times. The eight bytes of a CUEX cue point are written field by field for the lead-in, for the track indexes and for the lead-out. Separate loops fill in a chunk's size and the copy of it inside DAOX, and they work on different buffers. A correction to either layout can therefore miss a place and leave an image whose tables disagree. Describe the cue point and the filling in of a size once each. The trailer must stay byte for byte the same.

The CUEX part of nrgTrailer() emits three sorts of cue point: one for the lead-in, two for every track and one for the lead-out. All of them have the same shape, which is a control byte, a track byte, an index byte, a zero byte and a 32-bit position. The present code never says so. It repeats five writer calls in each of the three places, and a reader has to compare the groups to see that they are the same record.

The lead-in is the hardest group to read. It is a control byte, then three identical w.u8(0) calls, then -150 cast to an unsigned value. Only by counting can I tell that the first zero is the track, the second is the index and the third is the fixed zero byte. If one of those calls were lost, the code would still compile, and every later cue point would shift by one byte.

The second repetition concerns sizes. Writer::finish() computes the payload size and stores it in big-endian order in the four bytes before start. DAOX also carries that number in the first four bytes of its payload. Today nrgTrailer() handles this by taking the vector out of the writer and copying bytes chunk - 4 to chunk - 1 onto chunk to chunk + 3. That is a second loop over a size field, outside the class that knows where the field lies, and it needs a comment to explain why chunk is still valid after the move.

For the cue points I want a free function, cuePoint(), next to control(). It takes the writer, the control byte, the track byte, the index byte and the signed position. I prefer this to a Writer member, because Writer deals in integers, tags and chunks and has no notion of a cue point. The track byte arrives already encoded, because the lead-out passes 0xAA, which must not go through bcd(). If the function applied bcd() itself, the lead-out would need an exception inside it.

The inner loop over index 0 and 1 can go as well. It exists to avoid repeating five calls, and it pays for that with a conditional that picks index0Lba or index1Lba. With one call per cue point, two plain calls are shorter and show which position belongs to which index. The index can then be passed as a literal 0 or 1 instead of bcd(index). This is safe because a single decimal digit is its own binary-coded decimal form, and the lead-out already writes its index as a plain 1.

For the sizes, Writer gets patchU32(), which overwrites four existing bytes at a given position with a big-endian value. finish() uses it for the field before start and returns the size it stored. DAOX can then pass that return value straight to patchU32() at chunk, before the bytes leave the writer. The alternative is to let finish() accept a flag for a repeated size, but that would put a peculiarity of one chunk into a function that serves several. Callers of finish() that ignore the result are unaffected.

Take a data track with index0Lba 1000. Under the present lines its index 0 cue point starts with 0x41, followed by the encoded track number, 0, 0 and then 00 00 03 E8. Under the new lines cuePoint() writes the same values in the same order. The lead-in of an audio disc gives 01 00 00 00 FF FF FF 6A both ways, because -150 is still converted to std::uint32_t, now inside the function.

For the sizes, suppose the DAOX payload is 64 bytes long. Today finish() stores 00 00 00 40 before the payload, and the later loop copies those four bytes to its start. With the new lines finish() stores the same bytes and returns 64, and patchU32() writes 00 00 00 40 at chunk. The order is safe, because the argument w.finish(chunk) is fully evaluated before patchU32() runs. Neither call changes the length of the vector, so the size cannot be affected by filling it in.

Two details need care. The lead-in and the lead-out call control() without the pre-emphasis argument, while the tracks pass t.preemphasis, and that difference has to survive because it decides between 0x01 and 0x11. I also leave the separate tail writer for SINF and what follows it. It duplicates neither of the two layouts, and folding it in would touch many lines that are not part of this problem.

The signature of nrgTrailer() does not change, so the disc image writer and the existing disc parts test keep calling it as they do now. A useful test would compare the CUEX bytes for a mixed disc, with a pre-emphasised audio track and a data track. It should check that the lead-out carries 0xAA and index 1. It should also check that the four bytes after the DAOX size field equal that field, and that both match the real payload length.

@@ -49,14 +49,21 @@
         u32(0);
         return m_bytes.size();
     }
-    void finish(std::size_t start)
+    // Overwrites the four bytes from `at` on, which must have been written already.
+    void patchU32(std::size_t at, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes[at + static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    }
+    // Returns the size it filled in, for a chunk that repeats the size in its payload.
+    std::uint32_t finish(std::size_t start)
     {
         // `start` lies just past the size field, so the size leaves out the id and the field
         // itself: SINF, with its one 32-bit value, gets 4.
         const auto size = static_cast<std::uint32_t>(m_bytes.size() - start);
-        for (int i = 0; i < 4; ++i)
-            m_bytes[start - 4 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(size >> (24 - 8 * i));
+        patchU32(start - 4, size);
+        return size;
     }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
@@ -77,6 +84,17 @@
     return audio ? (preemphasis ? 0x11u : 0x01u) : 0x41u;
 }
 
+// One eight-byte entry of CUEX. `track` and `index` are written as given, so the caller encodes
+// them.
+void cuePoint(Writer &w, unsigned controlAdr, unsigned track, unsigned index, std::int32_t lba)
+{
+    w.u8(controlAdr);
+    w.u8(track);
+    w.u8(index);
+    w.u8(0);
+    w.u32(static_cast<std::uint32_t>(lba));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> nrgTrailer(const std::vector<NrgTrack> &tracks, std::int32_t leadout,
@@ -85,26 +103,14 @@
     Writer w;
     std::size_t chunk = w.begin("CUEX");
     const bool firstAudio = tracks.front().audio;
-    w.u8(control(firstAudio));
-    w.u8(0);
-    w.u8(0);
-    w.u8(0);
-    w.u32(static_cast<std::uint32_t>(-150));
+    cuePoint(w, control(firstAudio), 0, 0, -150);
     for (const NrgTrack &t : tracks) {
-        for (int index = 0; index <= 1; ++index) {
-            w.u8(control(t.audio, t.preemphasis));
-            w.u8(bcd(t.number));
-            w.u8(bcd(index));
-            w.u8(0);
-            w.u32(static_cast<std::uint32_t>(index == 0 ? t.index0Lba : t.index1Lba));
-        }
+        const unsigned controlAdr = control(t.audio, t.preemphasis);
+        cuePoint(w, controlAdr, bcd(t.number), 0, t.index0Lba);
+        cuePoint(w, controlAdr, bcd(t.number), 1, t.index1Lba);
     }
-    w.u8(control(tracks.back().audio));
     // The lead-out's track number goes out as it is, not through bcd().
-    w.u8(0xAA);
-    w.u8(1);
-    w.u8(0);
-    w.u32(static_cast<std::uint32_t>(leadout));
+    cuePoint(w, control(tracks.back().audio), 0xAA, 1, leadout);
     w.finish(chunk);
 
     chunk = w.begin("DAOX");
@@ -123,13 +129,9 @@
         w.u64(t.index1Offset);
         w.u64(t.endOffset);
     }
-    w.finish(chunk);
-    // Only after finish() is the size known, so the copy waits until here. `chunk` is an index,
-    // not a pointer, and still holds after the bytes have moved out of the writer.
+    // The inner size field opens the payload and repeats the chunk size, known only now.
+    w.patchU32(chunk, w.finish(chunk));
     std::vector<std::uint8_t> bytes = w.take();
-    // The inner size field repeats the chunk size.
-    for (int i = 0; i < 4; ++i)
-        bytes[chunk + static_cast<std::size_t>(i)] = bytes[chunk - 4 + static_cast<std::size_t>(i)];
     Writer tail;
     chunk = tail.begin("SINF");
     tail.u32(static_cast<std::uint32_t>(tracks.size()));
